The controller tests of the selection box can only use a spreadsheet with three pages, so a box that assumes three pages would still pass. Let a test choose a shorter sheet, and check that a two-page sheet is stepped right, held at its last page and stepped back.

The test double `Sheet` answers `PageCount()` with the literal 3, and `PageName` compares `n` with the same literal. A controller box is meant to take its number of items from its data parent, but with this double a box that had 3 built in would look exactly like one that asks the sheet. The names add a second weakness. The last entry of `names` is null, so when a box stands on the last page, the sheet has no name to give it. A last page that does have a name cannot be set up today.

I give `Sheet` a public `pages` member that starts at 3 and is used by both functions. It sits beside `page`, which is already a plain public member, so a test can set it in the same direct way. A second sheet class would repeat `SetPage` and the name table for the sake of one number. With the default of 3, `PageCount()` still returns 3 and `PageName` accepts the same indices, so tests that create a plain `Sheet` get the same answers. The table holds three entries, so a test must not set more than three pages, and the class comment says so.

With `pages` at 2, `PageCount()` returns 2 where it can only return 3 now. `PageName(1)` gives "Contracts" under both versions. `PageName(2)` is null under both, but for a different reason: today the table entry is null, whereas with two pages the index is outside the sheet.

The new test should pin down the item count of 2 first. One step right must show "CONTRACTS", in capitals because the box upper-cases its text by default. A second step right must leave both the item position and the sheet's page at 1, which a box assuming three pages would fail. A step left must bring the sheet back to page 0, so that the controller is checked in that direction too.

@@ -33,15 +33,17 @@
     return 1;
 }
 
-// A spreadsheet as the controller box sees it: three named pages.
+// A spreadsheet as the controller box sees it: three pages, the last without
+// a name, or fewer when a test lowers `pages` (never more than three).
 class Sheet : public cUI_Poly, public cUI_SheetPages {
 public:
-    std::int32_t PageCount() const override { return 3; }
+    std::int32_t PageCount() const override { return pages; }
     void SetPage(std::int32_t n) override { page = n; }
     const char* PageName(std::int32_t n) const override {
         static const char* names[] = {"Squad", "Contracts", nullptr};
-        return n >= 0 && n < 3 ? names[n] : nullptr;
-    }
+        return n >= 0 && n < pages ? names[n] : nullptr;
+    }
+    std::int32_t pages = 3;
     std::int32_t page = -1;
 };
 
@@ -183,6 +185,27 @@
     other->SetFlagA(flag_a::kDataDirty, true);
     Frame();
     EXPECT_STREQ(other->Text(), "NO DATA");
+}
+
+TEST_F(SelectBoxTest, AControllerBoxStopsAtTheLastPageOfAShorterSheet) {
+    auto* sheet = new Sheet();
+    sheet->pages = 2;
+    sheet->SetIdWord(MakeIdWord(kKindSpreadSheet, 5));
+    Scene().Elements().Append(sheet);
+    UIP_SELECTBOX* b = Add(new UIP_SELECTBOX(), 1);
+    b->SetController(true);
+    b->GetNavStore().dataParent = sheet->IdWord();
+    b->SetFlagA(flag_a::kDataDirty, true);
+    Frame();
+    EXPECT_EQ(b->ItemCount(), 2);
+    Focus(b);
+    Step(kRight);
+    EXPECT_STREQ(b->Text(), "CONTRACTS");
+    Step(kRight);
+    EXPECT_EQ(b->ItemPosition(), 1);
+    EXPECT_EQ(sheet->page, 1);
+    Step(kLeft);
+    EXPECT_EQ(sheet->page, 0);
 }
 
 TEST_F(SelectBoxTest, APictureNeedsAPageAndClicksOnTheEndsStep) {
